The knowledge of which operator slots belong to a voice is spread over the code that loads a timbre and the code that moves attenuation. Each splits the voices into groups with its own conditions, and the attenuation side tests for two-operator voices with a limit that is really about pitch bend. A mistake in either would load one slot and attenuate another. Please make both rely on a single description of a voice's slots, and have note attenuation and volume changes update a slot's level the same way. The chip must receive the same writes in the same order as today.

A voice in this engine owns either two operator slots or one. Melodic voices and the bass drum have a modulator and a carrier, and the other four rhythm voices have a single slot. That fact is needed in two places, when an instrument is loaded and when a level is moved, and today each place works it out for itself.

`SetVoiceTimbre` does it with three branches. Voices below `ADLIB_MELODIC_VOICES` take both slots from `slotVoice`, `VOICE_BD` takes both from the first row of `slotPerc`, and the remaining voices below `ADLIB_VOICES` take only the first column of their own `slotPerc` row. The first two branches do the same work and differ only in the table they read.

`AudibleSlots` draws the line differently. It treats every voice up to `ADLIB_LAST_BENT_VOICE` as a two-slot voice and reads `slotVoice` for the bass drum as well. This works because row 6 of `slotVoice` and row 0 of `slotPerc` both hold {12, 15}. The agreement between loading and attenuating the bass drum therefore rests on two tables repeating the same pair, and nothing in the code says so.

The limit is also the wrong one to test. In the header, `ADLIB_LAST_BENT_VOICE` marks the last voice with a frequency of its own, which is a pitch matter. It equals `VOICE_BD`, so the result is right today, but someone who changes which voices can bend would also change which voices are considered to have a carrier. The number of slots should follow from the voice layout itself.

There is a smaller trap in `slotPerc`. Its second column holds 0 for the snare, tom-tom, cymbal and hi-hat, yet slot 0 is a real slot, the modulator of channel 0. Code that reads both columns for a snare would quietly reprogram a melodic channel. The comment says that only the bass drum has a second slot, but it does not say that the 0 is a filler, so I want to spell that out next to the table.

My plan is one function, `GetVoiceLayout`, that returns a small record with a count and up to two slots. It picks the row from `slotVoice` or `slotPerc`, sets the count to 2 up to and including `VOICE_BD` and to 1 after it, and copies only that many entries. A number that is not a voice gives a count of 0. That keeps the behaviour of `SetVoiceTimbre`, which ignores such a number today, without a separate guard.

I considered a new table with one row per voice, holding the count and the slots. It would read well, but it would state the slot numbers a third time, and the existing duplication is what I am trying to stop relying on. Replacing the filler 0 with an invalid marker such as 0xFF is another option. However, `slotPerc` is declared in the shared header, so other code may read it, and its contents should stay as they are. Deriving the layout from the two existing tables avoids both problems.

The function assumes that the rhythm voices start right where the melodic ones end, and that they fill the range up to `ADLIB_VOICES`. Both hold with the header's values: `VOICE_BD` and `ADLIB_MELODIC_VOICES` are both 6, and 6 plus the five rhythm voices is 11. Because the index into `slotPerc` depends on it, I would state both as `static_assert` checks beside the function, so that a changed constant fails at compile time instead of reading past a table.

With that in place, `SetVoiceTimbre` needs no groups of voices. If the layout has a first slot, it gets `Op0` and `Wave0`, and if it has a second, that one gets `Op1` and `Wave1`. Two plain conditions are clearer here than a loop over parallel arrays of operators and waveforms. They also leave the instrument pointer alone when the voice number is out of range, as the present branches do.

`AudibleSlots` keeps its job but starts from the layout. A single-slot voice is returned as it is. For a two-slot voice the carrier has to come first, because that is the order in which the levels are written now, so I swap the pair and then cut the count to 1 unless the modulator's `Connection` is `ADLIB_CONNECTION_ADDITIVE`. Returning the modulator first would give the same final register state but a different sequence of writes, and the program's tests compare recorded sequences exactly.

The remaining duplication is the loop body that `SetVoiceAtten` and `ChangeAtten` share: both store a new `slotAtten` value and then call `SndSKslLevel` for that slot. A helper, `SetSlotAtten`, can hold that pair, so that a stored attenuation and the register it affects are always updated together on this path. The two callers then differ only in the value, which is absolute in one and the old value plus `iDelta` in the other. I leave the sum as it is, including its cast to `WORD`, since the aim is structure and not different levels. Merging the two callers completely would need a mode argument, which would hide that difference for little gain.

Two voices show that the result holds. For the snare, voice 7, the timbre code now reaches its last branch and loads slot 16 from `slotPerc[1][0]`, and `AudibleSlots` reports slot 16 alone. With the layout, the count is 1 and the only slot is 16, so both paths do the same and the filler 0 is never copied as a second slot. For voice 6, loading takes 12 and 15 from `slotPerc` today while attenuation takes them from `slotVoice`. Afterwards both take them from row 0 of `slotPerc`, loading 12 and then 15.

An additive melodic voice is the case where the order matters. Voice 0 has the pair {0, 3}. Today its attenuation goes to slot 3 and then slot 0 when the connection is additive, and to slot 3 only otherwise. In the new form the pair is swapped to {3, 0} and the count stays 2 or drops to 1, which gives the same two outcomes.

Since nothing audible should change, the existing recorded traces are the main safeguard. It would be worth pinning a few further cases: a timbre load for a snare that writes no register of slot 0, an attenuation change on the bass drum with each kind of connection, and an additive melodic voice whose carrier level is written before its modulator level. A timbre load for voice 11 should record no writes. These cover each count that the layout can return.

@@ -15,7 +15,8 @@
     {0, 3}, {1, 4}, {2, 5}, {6, 9}, {7, 10}, {8, 11}, {12, 15}, {13, 16}, {14, 17},
 };
 // Slots of the rhythm voices (bass drum, snare, tom-tom, cymbal, hi-hat); only the bass
-// drum has a second one.
+// drum has a second one. The 0 in the other rows is a filler, not slot 0, so the slots of a
+// voice are best taken from GetVoiceLayout, which knows how many of them count.
 const BYTE slotPerc[ADLIB_PERC_VOICES][2] = {{12, 15}, {16, 0}, {14, 0}, {17, 0}, {13, 0}};
 // Key bits of the rhythm voices in the rhythm register.
 const BYTE percMasks[ADLIB_PERC_VOICES] = {0x10, 0x08, 0x04, 0x02, 0x01};
@@ -36,6 +37,28 @@
 
 static void SendSlotRegister(DWORD dwBase, BYTE bSlot, DWORD dwValue) {
     MidiSendFM(dwBase + offsetSlot[bSlot], (BYTE)(dwValue & 0xFF));
+}
+
+// ---- Voice layout ----------------------------------------------------------------------------------
+// A list of operator slots that belong to one voice.
+typedef struct VoiceLayout {
+    BYTE Count;  // entries of Slots in use
+    BYTE Slots[2];
+} VoiceLayout;
+
+static_assert(VOICE_BD == ADLIB_MELODIC_VOICES, "the rhythm voices follow the melodic ones");
+static_assert(VOICE_BD + ADLIB_PERC_VOICES == ADLIB_VOICES, "the rhythm voices are the last ones");
+
+// All slots of a voice in the order of an instrument's operators: modulator, then carrier.
+// A rhythm voice after the bass drum has one slot; a number that is no voice has none.
+static VoiceLayout GetVoiceLayout(BYTE bVoice) {
+    VoiceLayout layout = {0, {0, 0}};
+    if (bVoice >= ADLIB_VOICES) return layout;
+    const BYTE* lpSlots =
+        bVoice < ADLIB_MELODIC_VOICES ? slotVoice[bVoice] : slotPerc[bVoice - VOICE_BD];
+    layout.Count = (BYTE)(bVoice <= VOICE_BD ? 2 : 1);
+    for (BYTE i = 0; i < layout.Count; i++) layout.Slots[i] = lpSlots[i];
+    return layout;
 }
 
 // ---- Frequency numbers ---------------------------------------------------------------------------
@@ -138,16 +161,11 @@
     SndSetAllPrm(bSlot);
 }
 
+// A single-slot voice takes the instrument's first operator and ignores the second.
 void SetVoiceTimbre(BYTE bVoice, const AdlibInstrument* lpInstrument) {
-    if (bVoice < ADLIB_MELODIC_VOICES) {
-        SetSlotParam(slotVoice[bVoice][0], &lpInstrument->Op0, lpInstrument->Wave0);
-        SetSlotParam(slotVoice[bVoice][1], &lpInstrument->Op1, lpInstrument->Wave1);
-    } else if (bVoice == VOICE_BD) {
-        SetSlotParam(slotPerc[0][0], &lpInstrument->Op0, lpInstrument->Wave0);
-        SetSlotParam(slotPerc[0][1], &lpInstrument->Op1, lpInstrument->Wave1);
-    } else if (bVoice < ADLIB_VOICES) {
-        SetSlotParam(slotPerc[bVoice - VOICE_BD][0], &lpInstrument->Op0, lpInstrument->Wave0);
-    }
+    VoiceLayout layout = GetVoiceLayout(bVoice);
+    if (layout.Count > 0) SetSlotParam(layout.Slots[0], &lpInstrument->Op0, lpInstrument->Wave0);
+    if (layout.Count > 1) SetSlotParam(layout.Slots[1], &lpInstrument->Op1, lpInstrument->Wave1);
 }
 
 // ---- Frequency and pitch bend -----------------------------------------------------------------------
@@ -185,40 +203,40 @@
 }
 
 // ---- Attenuation ------------------------------------------------------------------------------------
-// The slots whose level a note's attenuation moves: the carrier, and the modulator too when
-// it is heard (additive connection); a single-slot rhythm voice its one slot.
-static BYTE AudibleSlots(BYTE bVoice, BYTE* lpSlots) {
-    if (bVoice <= ADLIB_LAST_BENT_VOICE) {
-        BYTE bModulator = slotVoice[bVoice][0];
-        lpSlots[0] = slotVoice[bVoice][1];
-        if (paramSlot[bModulator].Params.Connection != ADLIB_CONNECTION_ADDITIVE) return 1;
-        lpSlots[1] = bModulator;
-        return 2;
-    }
-    lpSlots[0] = slotPerc[bVoice - VOICE_BD][0];
-    return 1;
+// The slots whose level a note's attenuation moves, in the order they are written: the
+// carrier, then the modulator too when it is heard (additive connection); a single-slot
+// rhythm voice its one slot.
+static VoiceLayout AudibleSlots(BYTE bVoice) {
+    VoiceLayout layout = GetVoiceLayout(bVoice);
+    if (layout.Count < 2) return layout;
+    BYTE bModulator = layout.Slots[0];
+    layout.Slots[0] = layout.Slots[1];
+    layout.Slots[1] = bModulator;
+    if (paramSlot[bModulator].Params.Connection != ADLIB_CONNECTION_ADDITIVE) layout.Count = 1;
+    return layout;
+}
+
+// Stores a slot's extra attenuation and writes the level that results from it.
+static void SetSlotAtten(BYTE bSlot, WORD wAtten) {
+    slotAtten[bSlot] = wAtten;
+    SndSKslLevel(bSlot);
 }
 
 void SetVoiceAtten(BYTE bVoice, BYTE bChannel, BYTE bVelocity) {
     if (bVoice >= ADLIB_VOICES || bChannel >= MIDI_CHANNELS) return;
     WORD wAtten = (WORD)(gbVelocityAtten[(bVelocity & 0x7F) >> 2] + gbChanAtten[bChannel] +
                          wSynthAtten);
-    BYTE bSlots[2];
-    BYTE bCount = AudibleSlots(bVoice, bSlots);
-    for (BYTE i = 0; i < bCount; i++) {
-        slotAtten[bSlots[i]] = wAtten;
-        SndSKslLevel(bSlots[i]);
-    }
+    VoiceLayout audible = AudibleSlots(bVoice);
+    for (BYTE i = 0; i < audible.Count; i++) SetSlotAtten(audible.Slots[i], wAtten);
 }
 
 void ChangeAtten(BYTE bChannel, SHORT iDelta) {
     for (BYTE bVoice = 0; bVoice < ADLIB_VOICES; bVoice++) {
         if (bChannel != ADLIB_ALL_CHANNELS && voices[bVoice].Channel != bChannel) continue;
-        BYTE bSlots[2];
-        BYTE bCount = AudibleSlots(bVoice, bSlots);
-        for (BYTE i = 0; i < bCount; i++) {
-            slotAtten[bSlots[i]] = (WORD)(slotAtten[bSlots[i]] + iDelta);
-            SndSKslLevel(bSlots[i]);
+        VoiceLayout audible = AudibleSlots(bVoice);
+        for (BYTE i = 0; i < audible.Count; i++) {
+            BYTE bSlot = audible.Slots[i];
+            SetSlotAtten(bSlot, (WORD)(slotAtten[bSlot] + iDelta));
         }
     }
 }
